The table of hand-over answers is checked only through a stand-in process, although SessionHandover offers its judgement of an answer for direct testing. Near misses such as "okay", a wrongly cased key or a truncated object should be pinned down without a socket, and the existing answers should give the same verdict both ways. The tests should also show that a session with quotes, line ends and non-ASCII letters reaches the server intact, that a plain file at the socket path counts as no server, and that a hand-over without an answer reports no refusal text.

The hand-over turns a short JSON answer into one of three outcomes, and the operator's next step depends on which one it is. In answers() I see that verdict only at the end of a longer chain: a FakeCommander starts, a SessionHandover connects to its socket, and run() returns the outcome. If a row fails there, the fault may lie in the process start, the socket, the reading or the judgement.

SessionHandover also has a static judge(), which takes the answer bytes and a pointer for the refusal text. Its header comment says that it is exposed for tests, yet answers() compares only run() and refusal(). So I want a second table that feeds judge() directly. It needs no process, and further answers therefore cost almost nothing.

Both tables need the same three columns: the answer, the outcome as int and the refusal text. Today answers_data() declares them itself, together with the mode column that only the stand-in understands. I move the three shared columns into addAnswerColumns() and leave mode in answers_data(). The comment about the enum travelling as int moves with them, and it now has to mention judge() as well as run().

An alternative is to let the new table call answers_data() and add to its rows. That would carry the mode column into a test that has no use for it. Instead, answers() itself calls judge() on its own answer before it starts the stand-in. Each row then states one expectation and checks it twice, once on the bytes and once through the socket, so the two paths cannot drift apart unnoticed.

For the new rows I choose answers close to the border between the outcomes. The header says that Accepted means "ok" in any letter case with blanks trimmed. The object {"result":"okay"} must therefore be Refused with the text "okay", and {"result":"not ok"} must be Refused with "not ok". A judgement that searched for "ok" inside the text, or compared only the beginning, would pass the plain "ok" row and fail one of these.

Take {"result":"okay"} as a worked example. Under the present lines it could only be tried by starting a process, waiting for its socket and running a whole hand-over. Under the new lines judge() receives those 17 bytes, and the test expects Refused and the text "okay" at once.

The other side of the border is an answer that holds "ok" but not in the agreed place. {"Result":"ok"} has the wrong key case, {"answer":{"result":"ok"}} nests the key one level down, and [{"result":"ok"}] wraps the object in an array. The bare JSON string "ok", the empty object, empty bytes and an object without its closing brace complete this group. All of them expect NotAccessible with an empty refusal, because none is a complete object with a "result" key of its own.

I leave some answers out on purpose. For a refusal with blanks around it, the header does not say whether the text is trimmed, and for null or true it does not say which text results. A row for any of these would turn my guess into a rule. The number 0 is a milder case: the outcome comment calls any other "result" a refusal that holds its text, and I expect "0" for it. An escaped letter in the answer likewise has to come out decoded, so "ferm\u00e9" in the JSON becomes the word with its accent.

Requests deserve the same care. A login with an accented letter and a password with a quote, a backslash, a line end and braces are the values most likely to break a compact JSON text. I do not want to compare these bytes with a literal, because JSON allows more than one spelling for some characters. The test parses the request and compares the whole map under "morlentSession" with the session that went in. A lost key, an extra key or a damaged value all show up there.

Parsing alone says nothing about the wire, so the same test then runs a hand-over and compares the bytes that the stand-in stored with the request. With the password a"b\c, a line end and {}, a request built by plain concatenation would end the string at the quote and no longer parse. The parsed map would then be empty and the comparison would fail.

In answers() the stand-in's stored request is not looked at today: after the reason check the test only waits for the process to finish. I add the comparison there too, but limit it to the mode "answer". A mode that closes or splits need not treat the request in the same way, and whether it stores the bytes would have to be checked in the script. The comparison comes after waitForFinished(), so that the file is complete when it is read.

noServer() covers a path whose folder does not exist. A path that exists but has no listener behind it is a different failure, since the connection attempt gets as far as the file. An ordinary file in the temporary folder is the simplest way to produce it. The expected result is again NotAccessible with a reason, within the same limit of 1000 ms.

Three tests end without any answer being judged: no server, silence, and a peer that runs as another user. Each checks the outcome, and I add that refusal() is empty. A caller that shows the refusal text would otherwise risk presenting a word that no server sent. This fits the header, which ties that text to Refused alone.

The class comment says that the hand-over is tested against a stand-in socket, which is no longer the whole story once one table goes straight to judge(), so I extend it. I also include QJsonDocument and QJsonObject by name, since the request test uses both. No existing row or check goes away, and the 30 s silence test keeps its default time-out and its lower bound of 29000 ms.

@@ -3,12 +3,15 @@
 
 #include "network/appsession.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <unistd.h>
 
 // The session hand-over against a stand-in command socket (a separate
-// process, since the hand-over blocks its thread while it waits).
+// process, since the hand-over blocks its thread while it waits). The
+// judgement of an answer is also tested on its own, without a socket.
 class TestHandover : public QObject
 {
     Q_OBJECT
@@ -16,12 +19,17 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void judge_data();
+    void judge();
     void requestBytes();
+    void requestEscapes();
     void noServer();
     void silence();
     void untrustedPeer();
 
 private:
+    static void addAnswerColumns();
+
     QTemporaryDir tmp;
 };
 
@@ -34,14 +42,20 @@
     QVERIFY(QFile::exists(qEnvironmentVariable("NALVEX_SOURCE_DIR") + "/glimstead/tests/handover/fakecommander.py"));
 }
 
-void TestHandover::answers_data()
-{
-    QTest::addColumn<QString>("mode");
+// The columns that answers() and judge() share.
+void TestHandover::addAnswerColumns()
+{
     QTest::addColumn<QByteArray>("answer");
-    // The enum travels as int, so the column needs no metatype declaration; answers() casts the
-    // result of run() in the same way.
+    // The enum travels as int, so the column needs no metatype declaration; the tests cast the
+    // results of run() and judge() in the same way.
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("refusal");
+}
+
+void TestHandover::answers_data()
+{
+    QTest::addColumn<QString>("mode");
+    addAnswerColumns();
     QTest::newRow("ok") << "answer" << QByteArray(R"({"result":"ok"})") << int(SessionHandover::Accepted) << "";
     QTest::newRow("blanks and case") << "answer" << QByteArray(R"({"result":" OK "})")
                                      << int(SessionHandover::Accepted) << "";
@@ -70,6 +84,11 @@
     QFETCH(QByteArray, answer);
     QFETCH(int, outcome);
     QFETCH(QString, refusal);
+    // The bare judgement of the bytes must agree with what the whole hand-over reports below.
+    QString judged;
+    QCOMPARE(int(SessionHandover::judge(answer, &judged)), outcome);
+    QCOMPARE(judged, refusal);
+
     FakeCommander fake;
     QVERIFY(fake.start(tmp.path(), mode, answer));
     SessionHandover handover(fake.socket, 10000);
@@ -80,6 +99,44 @@
     QCOMPARE(handover.refusal(), refusal);
     QVERIFY(!handover.reason().contains(password));
     QVERIFY(fake.process.waitForFinished(10000));
+    // The other modes need not store the request.
+    if (mode == "answer")
+        QCOMPARE(fake.request(), SessionHandover::request(session));
+}
+
+void TestHandover::judge_data()
+{
+    addAnswerColumns();
+    QTest::newRow("other key first") << QByteArray(R"({"pad":1,"result":"ok"})") << int(SessionHandover::Accepted)
+                                     << "";
+    QTest::newRow("space around") << QByteArray(" {\"result\":\"ok\"}\r\n") << int(SessionHandover::Accepted) << "";
+    QTest::newRow("tabs") << QByteArray("{\"result\":\"\\tok\\t\"}") << int(SessionHandover::Accepted) << "";
+    // Only the whole word counts as ok, not a text that begins or ends with it.
+    QTest::newRow("longer word") << QByteArray(R"({"result":"okay"})") << int(SessionHandover::Refused) << "okay";
+    QTest::newRow("ok at end") << QByteArray(R"({"result":"not ok"})") << int(SessionHandover::Refused) << "not ok";
+    QTest::newRow("zero") << QByteArray(R"({"result":0})") << int(SessionHandover::Refused) << "0";
+    QTest::newRow("escaped letter") << QByteArray("{\"result\":\"ferm\\u00e9\"}") << int(SessionHandover::Refused)
+                                    << QString::fromUtf8("ferm\xc3\xa9");
+    // An "ok" anywhere but under the "result" key of the outer object is no answer.
+    QTest::newRow("key case") << QByteArray(R"({"Result":"ok"})") << int(SessionHandover::NotAccessible) << "";
+    QTest::newRow("nested") << QByteArray(R"({"answer":{"result":"ok"}})") << int(SessionHandover::NotAccessible)
+                            << "";
+    QTest::newRow("object in array") << QByteArray(R"([{"result":"ok"}])") << int(SessionHandover::NotAccessible)
+                                     << "";
+    QTest::newRow("bare string") << QByteArray("\"ok\"") << int(SessionHandover::NotAccessible) << "";
+    QTest::newRow("empty object") << QByteArray("{}") << int(SessionHandover::NotAccessible) << "";
+    QTest::newRow("cut short") << QByteArray("{\"result\":\"ok\"") << int(SessionHandover::NotAccessible) << "";
+    QTest::newRow("empty") << QByteArray() << int(SessionHandover::NotAccessible) << "";
+}
+
+void TestHandover::judge()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, outcome);
+    QFETCH(QString, refusal);
+    QString judged;
+    QCOMPARE(int(SessionHandover::judge(answer, &judged)), outcome);
+    QCOMPARE(judged, refusal);
 }
 
 void TestHandover::requestBytes()
@@ -104,12 +161,39 @@
     QCOMPARE(fake.request(), expected);
 }
 
+void TestHandover::requestEscapes()
+{
+    const QVariantMap session {{"login", QString::fromUtf8("op\xc3\xa9rateur")},
+                               {"password", QStringLiteral("a\"b\\c\n{}")}};
+    const QByteArray request = SessionHandover::request(session);
+    // Parsed and not compared as text, since JSON has more than one spelling for some characters.
+    const QJsonObject root = QJsonDocument::fromJson(request).object();
+    QCOMPARE(root.value("morlentSession").toObject().toVariantMap(), session);
+
+    FakeCommander fake;
+    QVERIFY(fake.start(tmp.path(), "answer", R"({"result":"ok"})"));
+    SessionHandover handover(fake.socket, 10000);
+    QCOMPARE(handover.run(session), SessionHandover::Accepted);
+    QVERIFY(fake.process.waitForFinished(10000));
+    QCOMPARE(fake.request(), request);
+}
+
 void TestHandover::noServer()
 {
     // Nothing here creates the folder "none", so there is no socket to connect to.
     SessionHandover handover(tmp.path() + "/none/tessavidcommander", 1000);
     QCOMPARE(handover.run({}), SessionHandover::NotAccessible);
     QVERIFY(!handover.reason().isEmpty());
+    QVERIFY(handover.refusal().isEmpty());
+
+    // A plain file at the path has no listener behind it and counts as no server too.
+    QFile file(tmp.path() + "/plainfile");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    SessionHandover toFile(file.fileName(), 1000);
+    QCOMPARE(toFile.run({}), SessionHandover::NotAccessible);
+    QVERIFY(!toFile.reason().isEmpty());
+    QVERIFY(toFile.refusal().isEmpty());
 }
 
 void TestHandover::silence()
@@ -124,6 +208,7 @@
     SessionHandover handover(fake.socket);
     QCOMPARE(handover.run({{"login", "u"}}), SessionHandover::NotAccessible);
     QVERIFY(timer.elapsed() >= 29000);
+    QVERIFY(handover.refusal().isEmpty());
     fake.process.kill();
     fake.process.waitForFinished(5000);
 }
@@ -141,6 +226,7 @@
     // NotAccessible has several causes; the uid in the reason shows that the peer's user was the
     // one that counted here.
     QVERIFY(handover.reason().contains("uid"));
+    QVERIFY(handover.refusal().isEmpty());
     // The result is not checked, since what matters is only that no request arrived.
     fake.process.waitForFinished(15000);
     // Nothing was written to it.
